From tarn-bench the simulated battery can be told to answer, refuse or stay silent, but the versions and percentage it reports cannot be chosen. Accept the knobs battery-app-version, battery-bootloader-version and battery-percent, each changing only its own value and rejecting numbers too large for it.

SetKnob maps names to the simulator's settings, and for the battery it knows only the word knob that selects Answer, Refuse or Silent. The values behind those answers have a setter, SetBatteryValues, which tests already call with figures such as 0x0102, 0x0A0B and 87, but no knob leads to them. Someone running tarn-bench by hand therefore cannot see how the tool presents a low charge or a different firmware version. Today battery-percent=20 parses as a number, matches no name and falls through to the final else, so it returns -1.

I give each value its own knob, because a knob carries a single number and SetBatteryValues wants all three at once. Going through that setter would mean reading the other two values first and writing them back, and stateLock_ is a plain std::mutex, so I could not hold it across the call. Assigning the one member under the lock in SetKnob is simpler and leaves the other two alone. The lock_guard lives inside the branch, so it is released before the function returns 0.

The parsed number is a uint32_t, while the versions are 16 bits wide and the percentage is 8. A bare cast would turn battery-percent=300 into 44 without a word, so a number above the field's maximum returns -1 before anything is stored. I do not cap the percentage at 100: the setter accepts any byte, and an implausible charge is a useful thing to feed the tool. With the new branches battery-percent=20 stores 20 and returns 0, battery-app-version=0x0203 stores 0x0203, and battery-app-version=0x10000 returns -1.

The comment at the top of SetKnob should mention the size limit. A test should set one knob and confirm through the battery's answers that the other two values keep their previous settings, then check 255 and 256 for the percentage and 0xFFFF and 0x10000 for a version. The knob description that tarn-bench prints probably lives elsewhere and still has to be checked for the new names.

@@ -195,6 +195,7 @@
 int TelemetrySimulator::SetKnob(const std::string &name, const std::string &value) {
     // Returns -1 for an unknown name or value. Only battery takes a word and every other knob
     // needs a number; silent is inverted, so silent=1 stops streaming and silent=0 resumes it.
+    // A battery value too large for its field is refused too, and each one is set on its own.
     if (name == "battery") {
         if (value != "answer" && value != "refuse" && value != "silent") {
             return -1;
@@ -222,6 +223,24 @@
         SetBurst(n);
     } else if (name == "extras") {
         SetExtras(n != 0);
+    } else if (name == "battery-app-version") {
+        if (n > UINT16_MAX) {
+            return -1;
+        }
+        std::lock_guard<std::mutex> hold(stateLock_);
+        appVersion_ = static_cast<uint16_t>(n);
+    } else if (name == "battery-bootloader-version") {
+        if (n > UINT16_MAX) {
+            return -1;
+        }
+        std::lock_guard<std::mutex> hold(stateLock_);
+        bootloaderVersion_ = static_cast<uint16_t>(n);
+    } else if (name == "battery-percent") {
+        if (n > UINT8_MAX) {
+            return -1;
+        }
+        std::lock_guard<std::mutex> hold(stateLock_);
+        percent_ = static_cast<uint8_t>(n);
     } else {
         return -1;
     }
